The tests for reading and writing PONG movies leave most of a record unwatched. The table of reading cases checks the ball's x and the time, and the older layout's text is pinned by its first line, where both indices are 1. When a read-back game differs, the failure shows raw frame bytes instead of the column at fault. Please widen the coverage: in both layouts, test non-numeric text in each column after the frame number, and a final record cut off after any field. Failures should name the frame and the column, so that a format break is quick to locate.

The movie file is a positional text format, so its main risk is a column that moves, disappears or is read twice. I want the tests to catch such a fault in either layout and to say where it is. The present checks do part of the first job and little of the second.

The table of reading cases is the clearest gap. Its loop collects `ballX` and `time` from each parsed frame and compares these two lists. That is a fair probe for a record that shifts as a whole, as its comment says. It says nothing about the bats, the ball's height, the indices, the go flags or the values, which are parsed and then ignored.

The older layout's text is the second gap. One line of `formatPongMovieVersion1` is compared, and it reads `1 20 240 660 240 350 150 1 1 0.5 0.333333 0`. Both indices are 1 there. If the writer and the version-1 reader both exchanged index1 and index2, that line would look the same and the round trip would still return the original game. Recorded files would then be misread without a failing check.

Pinning the next two lines closes this. The second frame of the sample game has indices 2 and 1, so its line has to be `2 20 240 660 240 60 140 2 1 1e-05 -0.25 100`, and an exchanged pair would print `1 2`. The third line carries 3 and 2 and ends in `0.75 0 200`. I take the lines from a split on the line feed and require at least three of them first, so a shorter text fails cleanly instead of indexing past the end. An empty game in this layout has no header, so its text is empty, and I check that too.

The third weakness is diagnosis. `EXPECT_EQ` on two `std::vector<PongFrame>` relies on the struct's `operator==`, but `PongFrame` declares no printer, so googletest falls back to dumping bytes. Somebody who breaks one column gets a hexadecimal dump and has to work out the offset. I prefer a helper, `expectFrames`, that compares the sizes, then each column by name, with the frame number in the trace.

A `PrintTo` overload for `PongFrame` would also make the output readable. However, it would have to live in the `dravelle` namespace to be found, and another test source that prints the same type without it would then instantiate a different printer for one type. A local helper avoids that problem. It also points at the differing column directly, where a printer would show two long vectors to compare by eye.

The helper must not be weaker than the comparison it replaces. It walks a table of the 13 columns and then also requires the two frames to be equal through `operator==`. If `PongFrame` gains a field that the table does not list, the last check still sees a difference. The size check is an `ASSERT_EQ`, because the loop indexes both vectors, and it returns from the helper only, so the calling test goes on with its next case.

The column table holds pointers to members, one kind for the integer fields and one for the float fields, and marks the go flags. It is in version-2 file order. Leaving out the marked entries gives the version-1 order, since that layout goes from the indices straight to the values. One table therefore serves both the comparison and the walk through the columns of either layout.

With that in place I can test non-numeric text systematically. `PongMovie.h` promises that a non-numeric field reads as 0. For each column I replace that one field by `abc` in an otherwise complete record, and expect that one member to be 0 and the others to be unchanged. Take the version-2 record `2 20 240 660 240 61 140 3 2 1 -99 0.75 -0.25 200` with its eighth position replaced, counting the frame number as position 0. The expected frame has index1 3 and index2 0. A reader that exchanged the two would give 0 and 3, and the failure would name both columns.

This works only if no field of the record is 0 to begin with, otherwise clearing it would prove nothing. The sample record meets that condition. The frame number has no member in `PongFrame`, so the walk starts at position 1. The time needs some care as well: times are made relative to the first frame, so the first record has time 0, and an unreadable time in the second record then gives exactly 0.

The header also promises that only complete records are kept. I cut the second record at every space, which leaves from 1 to 13 fields in version 2 and from 1 to 11 in version 1, and expect the first frame alone each time. The same test reads the uncut record without a line feed and expects both frames, so a reader that simply lost the last record would not pass. I do not cut inside the time field, because a shortened number there still makes a complete record.

In the reading table I keep both lists as they are. Beside them I build the frame each record should give, with the fixed bats, height 150 and go flags of 0, and compare through `expectFrames`. The indices and values are copied from the parsed frame, because they vary between the cases and the table has no expectation for them. So this loop still does not judge those four fields, and the two new tests do that in both layouts. Adding them to every case would rewrite the whole table for little gain.

Three more cases go into that table: Windows line ends in the first layout, and relative times and the capacity limit in version 2. For example, version-2 times 1000 and 1100 must come back as 0 and 100, and a capacity of 1 must keep the first of two records. These follow from the description of `parsePongMovie`, which makes no distinction between the versions for them.

I leave out inputs whose result the header does not settle, such as a short record followed by another line, or a difference in times below the smallest int. Guessing there would turn the tests into a statement about the implementation instead of the format. The expectations I add rest on the declared behaviour and on literal records, so they should hold for the program as it stands. A failure in them would be worth reading as a fault in the reader or the writer.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <vector>
 
 using namespace dravelle;
@@ -43,6 +44,75 @@
     return frames;
 }
 
+// The columns of a version-2 record after its number, in file order. Version 1 has the same order
+// without the go flags. Just one of the two member pointers is set.
+struct Column {
+    const char* name;
+    int PongFrame::*whole;
+    float PongFrame::*real;
+    bool goFlag;
+};
+constexpr Column columns[] = {
+    {"bat1X", &PongFrame::bat1X, nullptr, false},   {"bat1Y", &PongFrame::bat1Y, nullptr, false},
+    {"bat2X", &PongFrame::bat2X, nullptr, false},   {"bat2Y", &PongFrame::bat2Y, nullptr, false},
+    {"ballX", &PongFrame::ballX, nullptr, false},   {"ballY", &PongFrame::ballY, nullptr, false},
+    {"index1", &PongFrame::index1, nullptr, false}, {"index2", &PongFrame::index2, nullptr, false},
+    {"go1", &PongFrame::go1, nullptr, true},        {"go2", &PongFrame::go2, nullptr, true},
+    {"value1", nullptr, &PongFrame::value1, false}, {"value2", nullptr, &PongFrame::value2, false},
+    {"time", &PongFrame::time, nullptr, false},
+};
+
+// Compares column by column, so a failure names the frame and the column instead of raw bytes.
+void expectFrames(const std::vector<PongFrame>& actual, const std::vector<PongFrame>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", frame " << i + 1);
+        for (const Column& column : columns) {
+            if (column.whole)
+                EXPECT_EQ(actual[i].*column.whole, expected[i].*column.whole) << column.name;
+            else
+                EXPECT_EQ(actual[i].*column.real, expected[i].*column.real) << column.name;
+        }
+        // Also covers a field that the table above does not list.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// The start of a file with frame(350, 150, 0) as its first record, and a second record without its
+// line feed. No field of the second record is 0, so a cleared one is noticed.
+struct Layout {
+    const char* name;
+    bool hasGoFlags;
+    QByteArray start;
+    QByteArray record;
+    PongFrame second;
+};
+
+std::vector<Layout> layouts() {
+    PongFrame second = frame(61, 140, 200, 3, 2);
+    second.value1 = 0.75f;
+    second.value2 = -0.25f;
+    PongFrame withGoFlags = second;
+    withGoFlags.go1 = 1;
+    withGoFlags.go2 = -99;
+    return {
+        {"version 1", false, "1 20 240 660 240 350 150 1 1 0 0 0\n", "2 20 240 660 240 61 140 3 2 0.75 -0.25 200",
+         second},
+        {"version 2", true, "fileversion: 2\n1 20 240 660 240 350 150 1 1 0 0 0 0 0\n",
+         "2 20 240 660 240 61 140 3 2 1 -99 0.75 -0.25 200", withGoFlags},
+    };
+}
+
+// The record with one field replaced by text that is no number; position 0 is the frame number.
+QByteArray withTextAt(const QByteArray& record, int position) {
+    QList<QByteArray> fields = record.split(' ');
+    fields[position] = "abc";
+    QByteArray text = fields.takeFirst();
+    for (const QByteArray& field : fields)
+        text += ' ' + field;
+    return text;
+}
+
 } // namespace
 
 TEST(PongMovieFile, VersionTwoGoldenText) {
@@ -59,17 +129,22 @@
 
 TEST(PongMovieFile, BothVersionsReadBackEqual) {
     const std::vector<PongFrame> game = sampleGame();
-    EXPECT_EQ(parsePongMovie(formatPongMovie(game)), game);
+    expectFrames(parsePongMovie(formatPongMovie(game)), game, "version 2");
     // Version 1 has no columns for the go flags. They have to come back as 0, so the expected
     // frames are cleared the same way before comparing.
     std::vector<PongFrame> withoutGoFlags = game;
     for (PongFrame& f : withoutGoFlags)
         f.go1 = f.go2 = 0;
-    EXPECT_EQ(parsePongMovie(formatPongMovieVersion1(game)), withoutGoFlags);
+    expectFrames(parsePongMovie(formatPongMovieVersion1(game)), withoutGoFlags, "version 1");
     // The older layout has no header line and goes straight from the indices to the values, with
-    // 12 fields where version 2 has 14.
-    EXPECT_EQ(formatPongMovieVersion1(game).split('\n').first(),
-              QByteArray("1 20 240 660 240 350 150 1 1 0.5 0.333333 0"));
+    // 12 fields where version 2 has 14. The indices differ from the second line on, so a swap made
+    // by writer and reader alike shows up here.
+    const QList<QByteArray> lines = formatPongMovieVersion1(game).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QByteArray("1 20 240 660 240 350 150 1 1 0.5 0.333333 0"));
+    EXPECT_EQ(lines.at(1), QByteArray("2 20 240 660 240 60 140 2 1 1e-05 -0.25 100"));
+    EXPECT_EQ(lines.at(2), QByteArray("3 20 240 660 240 61 140 3 2 0.75 0 200"));
+    EXPECT_TRUE(formatPongMovieVersion1({}).isEmpty()) << "a game without ticks: no header either";
 }
 
 TEST(PongMovieFile, ReadingQuirks) {
@@ -126,6 +201,22 @@
          pongFrameCapacity,
          {1, 2},
          {0, 2147483647}},
+        {"Windows line ends in the first layout",
+         "1 20 240 660 240 356 150 1 1 0.5 0.5 0\r\n2 20 240 660 240 357 150 2 2 0.5 0.5 100\r\n",
+         pongFrameCapacity,
+         {356, 357},
+         {0, 100}},
+        {"times relative to the first frame in version 2",
+         "fileversion: 2\n1 20 240 660 240 358 150 1 1 0 0 0.5 0.5 1000\n2 20 240 660 240 359 150 2 2 0 0 0.5 0.5 "
+         "1100\n",
+         pongFrameCapacity,
+         {358, 359},
+         {0, 100}},
+        {"capacity bounds the frames in version 2",
+         "fileversion: 2\n1 20 240 660 240 1 150 1 1 0 0 0 0 0\n2 20 240 660 240 2 150 1 1 0 0 0 0 10\n",
+         1,
+         {1},
+         {0}},
         {"header alone", "fileversion: 2\n", pongFrameCapacity, {}, {}},
         {"empty file", "", pongFrameCapacity, {}, {}},
     };
@@ -134,12 +225,52 @@
         // The ball's x sits in the middle of a record and the time at its end. If a field were
         // skipped or read twice, at least one of the two lists would differ.
         std::vector<int> ballX, times;
+        // All records of the table share the bats, the height 150 and go flags of 0. The indices
+        // and values vary and are taken over as read.
+        std::vector<PongFrame> expected;
         for (const PongFrame& f : frames) {
             ballX.push_back(f.ballX);
             times.push_back(f.time);
+            expected.push_back(frame(f.ballX, 150, f.time, f.index1, f.index2));
+            expected.back().value1 = f.value1;
+            expected.back().value2 = f.value2;
         }
+        expectFrames(frames, expected, c.name);
         EXPECT_EQ(ballX, c.ballX) << c.name;
         EXPECT_EQ(times, c.times) << c.name;
+    }
+}
+
+TEST(PongMovieFile, NonNumericTextClearsItsOwnColumn) {
+    // One field at a time is made unreadable. Its member has to become 0 and the others have to
+    // keep their values, which ties each position in the line to one member.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        int position = 0;
+        for (const Column& column : columns) {
+            if (column.goFlag && !layout.hasGoFlags)
+                continue;
+            ++position;
+            PongFrame expected = layout.second;
+            if (column.whole)
+                expected.*column.whole = 0;
+            else
+                expected.*column.real = 0;
+            const QByteArray text = layout.start + withTextAt(layout.record, position) + '\n';
+            expectFrames(parsePongMovie(text), {frame(350, 150, 0), expected}, column.name);
+        }
+    }
+}
+
+TEST(PongMovieFile, RecordCutAfterAnyFieldIsDropped) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        expectFrames(parsePongMovie(layout.start + layout.record), {frame(350, 150, 0), layout.second}, "whole record");
+        // Each space ends a field, so the cuts leave from one field up to all but the time.
+        for (auto end = layout.record.indexOf(' '); end >= 0; end = layout.record.indexOf(' ', end + 1)) {
+            const QByteArray cut = layout.record.left(end);
+            expectFrames(parsePongMovie(layout.start + cut), {frame(350, 150, 0)}, cut.constData());
+        }
     }
 }
 
